Each operation in the intrusive list that changes links writes both directions by hand: Init, AddHead, AddTail, Remove and IDL_SwapLists. The rule that two neighbours must point at each other is therefore spelled out again every time, and a single missed assignment breaks only one walking direction. IDL_SwapLists is the hardest to check, because it adds emptiness flags, an early exit and two near-identical branches. Please rework these operations so that the pairing rule is stated once and the swap reads as a plain exchange of nodes. Callers must see the same results as today, including when a list is swapped with itself.

The list is doubly linked, so its central rule is that whenever one node's successor is another node, that other node's predecessor must be the first one. The present code never states this rule in one place. Init writes First(this) and Last(this) separately, AddHead and AddTail each make four assignments, Remove makes two, and RelinkEnds supplies the backward half of links whose forward half IDL_SwapLists writes itself. Each of these is correct today, but a reader has to pair up the assignments again in every function to confirm it.

A mistake here would be quiet. If AddTail lost its write to Pred(node), a forward walk would still visit every node, and the damage would only surface later, when someone removes that node and Remove follows a stale predecessor. That is why I want the two writes to be inseparable, and not merely tidier.

IDL_SwapLists is where the repetition costs most. It computes a_empty and b_empty, returns early for the same list and for two empty lists, saves the ends of a, and then runs two branches that differ only in which list they fill and where the ends come from. It is also sensitive to order: a_first and a_last have to be read before a is overwritten, while b is read directly because it has not been touched yet. RelinkEnds must then run after both end fields are set, since it finds the nodes through them.

The basic piece I need is a helper, Join, which takes a predecessor and a successor and writes both links between them. With it, Init becomes the null write to the tail slot plus a Join of the head node and the tail node. Remove becomes a Join of the node's two neighbours. The parameters are plain pointers passed by value, and this matters: Succ, Pred, First and Last return references to slots, and Join must work on the values those slots held before it starts writing.

For the two insertions I use two Join calls each, and their order is significant. AddHead first joins the new node to First(this) and then joins the head node to the new node, because the second call overwrites First(this). AddTail likewise joins Last(this) to the node before it joins the node to the tail node. The alternative is a three-argument insert helper, which would remove that order dependence, but it would be one more layer for two callers. Since each pair of calls sits on adjacent lines, I prefer to keep only Join.

The list head adds one constraint. It is three words read as two overlapping nodes, so the head node's predecessor and the tail node's successor are the same word, which must stay null. Join must therefore never receive a tail node as pred or a head node as succ. None of the calls I plan does that: the head node only appears as the first argument and the tail node only as the second. I will put the restriction in the comment on Join, because the signature cannot express it.

For the swap I considered keeping the two branches and just using Join inside them, but that would leave the flags and the duplication in place. Moving the nodes through a temporary T_List is also possible. However, nodes would then briefly point into a local variable, which some compilers may warn about, and it takes three moves. Instead, I take the nodes out of each list as a first and last pointer, leaving the list empty, and then put each pair into the other list. An empty list yields two null pointers, and putting such a pair back does nothing, which is right because the receiving list has already been emptied.

Take a list a holding nodes x and y, and an empty list b. Today a_empty is false and b_empty is true, so a is initialised, b gets x as its first and y as its last node, and RelinkEnds points Pred(x) at b's head node and Succ(y) at b's tail node. With the new form, the first take returns x and y and empties a, and the second returns two nulls. The put into a returns at once, and the put into b joins b's head node to x and y to b's tail node. The same four slots end up with the same values, and the link between x and y is never touched.

Swapping a list with itself deserves care, because I drop the a == b test. Suppose the list holds only x. The first take returns x as both first and last and empties the list, so the second take finds it empty and returns nulls. The put of the nulls does nothing, and the final put restores x between the head node and the tail node, exactly as before. This relies on the second take finding the list empty, so a short comment in the function should say so. This case now writes to the list where it used to return early, but the values left behind are identical, and the swap of two empty lists still writes nothing.

Callers need no adjustment. The GUI layout and the notify pool call T_List::Remove directly on nodes, and Remove still leaves the node's own links as they were, because Join writes only to the neighbours. When the removed node is the only one, its neighbours are the head node and the tail node, so joining them gives the same state as Init.

The list tests already swap a list with itself and check emptiness after a swap, so they cover the riskiest path. What a test should pin down is both directions after every operation: walk forward with Next, then follow pred back from tailpred, and compare the two orders. The swap should be checked for all four combinations of empty and non-empty lists, as well as for a list with itself. Adding a node at each end after a swap would also confirm that the end links belong to the right list.

@@ -18,18 +18,39 @@
 T_ListNode*& First(T_List* list) { return Succ(HeadNode(list)); }
 T_ListNode*& Last(T_List* list) { return Pred(TailNode(list)); }
 
-// Points the end nodes of a non-empty list back at its own head and tail.
-void RelinkEnds(T_List* list) {
-  Pred(First(list)) = HeadNode(list);
-  Succ(Last(list)) = TailNode(list);
+// Makes `pred` and `succ` neighbours. `pred` is never a tail node and `succ`
+// never a head node: those links share the one word that must stay null.
+void Join(T_ListNode* pred, T_ListNode* succ) {
+  Succ(pred) = succ;
+  Pred(succ) = pred;
+}
+
+// The nodes taken out of a list; both ends are null when there are none.
+struct NodeRun {
+  T_ListNode* first;
+  T_ListNode* last;
+};
+
+// Empties `list` and returns the nodes it held.
+NodeRun TakeNodes(T_List* list) {
+  if (list->IsEmpty()) return {nullptr, nullptr};
+  const NodeRun run = {First(list), Last(list)};
+  list->Init();
+  return run;
+}
+
+// Gives the nodes of `run` to `list`, which must be empty.
+void PutNodes(T_List* list, const NodeRun& run) {
+  if (run.first == nullptr) return;
+  Join(HeadNode(list), run.first);
+  Join(run.last, TailNode(list));
 }
 
 }  // namespace
 
 void T_List::Init() {
-  First(this) = TailNode(this);
   Succ(TailNode(this)) = nullptr;
-  Last(this) = HeadNode(this);
+  Join(HeadNode(this), TailNode(this));
 }
 
 bool T_List::IsEmpty() const {
@@ -37,26 +58,17 @@
 }
 
 void T_List::AddHead(T_ListNode* node) {
-  T_ListNode* first = First(this);
-  Succ(node) = first;
-  Pred(node) = HeadNode(this);
-  Pred(first) = node;
-  First(this) = node;
+  Join(node, First(this));
+  Join(HeadNode(this), node);
 }
 
 void T_List::AddTail(T_ListNode* node) {
-  T_ListNode* last = Last(this);
-  Succ(node) = TailNode(this);
-  Pred(node) = last;
-  Succ(last) = node;
-  Last(this) = node;
+  Join(Last(this), node);
+  Join(node, TailNode(this));
 }
 
 void T_List::Remove(T_ListNode* node) {
-  T_ListNode* succ = Succ(node);
-  T_ListNode* pred = Pred(node);
-  Pred(succ) = pred;
-  Succ(pred) = succ;
+  Join(Pred(node), Succ(node));
 }
 
 T_ListNode* T_List::RemHead() {
@@ -72,26 +84,12 @@
 }
 
 void IDL_SwapLists(T_List* a, T_List* b) {
-  if (a == b) return;
-  const bool a_empty = a->IsEmpty();
-  const bool b_empty = b->IsEmpty();
-  if (a_empty && b_empty) return;
-  T_ListNode* a_first = First(a);
-  T_ListNode* a_last = Last(a);
-  if (b_empty) {
-    a->Init();
-  } else {
-    First(a) = First(b);
-    Last(a) = Last(b);
-    RelinkEnds(a);
-  }
-  if (a_empty) {
-    b->Init();
-  } else {
-    First(b) = a_first;
-    Last(b) = a_last;
-    RelinkEnds(b);
-  }
+  // When both are the same list, the second take finds it empty and the last
+  // put restores its nodes.
+  const NodeRun a_nodes = TakeNodes(a);
+  const NodeRun b_nodes = TakeNodes(b);
+  PutNodes(a, b_nodes);
+  PutNodes(b, a_nodes);
 }
 
 void chain_push(void** head, void* element) {
